Opening the data folder is the hot path on a school's server, because every step of its walk is a round trip. ouvrirRacine saves those trips by keeping the folder open, and by looking its path up once while a UneEtape lives. The tests here check that a changed path is noticed, but would still pass if both savings were lost. Please make them fail when a kept folder is not lent again, or when the path is looked up again within one step. They must also show that a folder moved away during a step is noticed once that step ends.

The cost that matters here is in ouvrirRacine. Each step of the walk to the data folder is a round trip on a school's server, so the function keeps an absolute path's folder open for the whole run and lends it to its callers. While a UneEtape lives on the thread, it goes further and looks each data folder's path up once, not at every file of the step. This is a test file, so it cannot make that path faster. What it can do is make a loss of either saving visible.

Today neither loss would be seen. The block in racineSuitLeChemin opens the root once into avant, checks for code 0, and drops the descriptor before the path changes. Its comment says that this opening gives ouvrirRacine a folder to keep, but nothing confirms that a folder was kept. An ouvrirRacine that walked the whole path on every call would return 0 there as well. UneEtape is not used by any test in this file.

For the kept folder, I open the root a second time while avant is still alive and compare the two descriptor numbers. The overlap is essential. If the first descriptor were closed before the second opening, the system could hand out the same number again, and equality would prove nothing. With both alive, two separate openings must have different numbers. For example, an implementation that walks every time could give 5 to avant and 6 to the second descriptor. The present lines accept that, while the new comparison fails. With a lent folder both are 5.

That check belongs in racineSuitLeChemin and not in a test of its own, because it establishes the premise of each of its rows: a folder really is held when changer alters the path. It costs one more call per row and leaves the code expected after the change as it is. Both descriptors go out of scope before the path changes, so the existing reasoning about what the function itself holds remains true.

For the step, I considered measuring time or counting system calls. Time on a local temporary folder says little about a remote one and would make the test unreliable, and counting calls needs tracing that the test does not have. A change to the path in the middle of the step gives a definite answer instead. If the path is looked up only once, a second opening in the same step cannot notice that the folder was moved, so it must still lend the old one.

The new test therefore opens the root once before any step, so that the folder is already kept, and then begins a UneEtape and opens it again. That opening uses up the step's one look. The folder is then renamed, something else may take its name, and the root is opened a third time. The result must be 0, the descriptor number must match the one obtained earlier in the step, and the file f must read "ancien".

Take the row where another folder holding "nouveau" takes the name. During the step the read gives "ancien", although the path already leads to "nouveau". An implementation that looked again at each call would read "nouveau" and fail. Once the step is over, the same call must return 0 and the read must give "nouveau". The saving is thus pinned together with its limit, since a look remembered past the end of its step would be a fault of its own.

Two more rows cover the other outcomes of a move. With nothing at the name, the opening after the step gives ENOENT, and with a link to the moved folder it gives ELOOP. I make the temporary folder writable by all, so that another account could change it and the link in place of the last step is refused. In both rows the descriptor stays invalid, the read gives EBADF, and the buffer keeps the "avant" it held beforehand, because lireDessous leaves its buffer alone on failure.

Each of the three rows runs twice, once with the later opening outside any step and once inside a second UneEtape. The second form matters because the program takes one step after another, and a new step must make its own look and not inherit the previous one. Putting both openings one after the other in a single row would be weaker, because the first would already refresh what is kept. A std::optional holds the second step, since it has to begin only in some rows and yet live until the end of the function, and that needs the <optional> header.

I leave nested steps and other threads out, because the contract I rely on speaks of one step living on this thread, and guessing at more would tie the tests to details. Everything expected follows from what ouvrirRacine and UneEtape promise, so the program itself needs no change. The opening comment of the file should also mention these checks, because they test an economy and not only a returned code.

@@ -5,7 +5,8 @@
  * test, and compare the code returned: 0 for success, otherwise an errno value or one of
  * kPasOrdinaire and kTropGrand. The opening and reading tables run twice, with resoudrePasAPas off
  * and on. That switch is tied to no descriptor, so it is set before the root is opened and put
- * back to false afterwards.
+ * back to false afterwards. The tests of the root also hold ouvrirRacine to what it saves on a
+ * slow file server: a folder already kept is lent again, and one step looks its path up once.
  */
 #include "octets.h"
 #include "players/sousdossier.h"
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data fills a table, and
@@ -39,6 +41,8 @@
     void creationDonneLeDossier();
     void racineSuitLeChemin_data();
     void racineSuitLeChemin();
+    void uneEtapeRegardeUneFois_data();
+    void uneEtapeRegardeUneFois();
     void listeDeuxFois();
 };
 
@@ -346,6 +350,11 @@
         // to can matter later.
         Descripteur avant;
         QCOMPARE(ouvrirRacine(QFile::encodeName(racine), avant), 0);
+        // Opened while the first is still held: two openings would have two numbers, so the same
+        // number means that the folder kept was lent again.
+        Descripteur encore;
+        QCOMPARE(ouvrirRacine(QFile::encodeName(racine), encore), 0);
+        QCOMPARE(encore.fd(), avant.fd());
     }
     QVERIFY(changer(racine, temporaire.filePath(QStringLiteral("ailleurs"))));
 
@@ -353,6 +362,81 @@
     QCOMPARE(ouvrirRacine(QFile::encodeName(racine), apres), attendu);
     QByteArray lu;
     // Nothing opened reads as nothing there.
+    QCOMPARE(lireDessous(apres.fd(), "f", 64, lu), attendu == 0 ? 0 : EBADF);
+    QCOMPARE(lu, trouve);
+}
+
+// Within one step the path is looked up once: a folder moved away meanwhile is still the one
+// lent. The look is not remembered past the end of the step.
+void TestSousDossier::uneEtapeRegardeUneFois_data()
+{
+    QTest::addColumn<bool>("autreEtape");       // whether a second step makes the later look
+    QTest::addColumn<QByteArray>("remplacant"); // what takes the name of the folder moved away
+    QTest::addColumn<int>("attendu");           // once the first step is over
+    QTest::addColumn<QByteArray>("trouve");     // what is read then, or "avant" on failure
+
+    const struct {
+        const char* nom;
+        const char* remplacant;
+        int attendu;
+        const char* trouve;
+    } cas[] = {
+        {"another in its place", "dossier", 0, "nouveau"},
+        {"nothing in its place", "rien", ENOENT, "avant"},
+        {"a link to it in its place", "lien", ELOOP, "avant"},
+    };
+    for (const bool autreEtape : {false, true}) {
+        for (const auto& c : cas)
+            QTest::addRow("%s%s", c.nom, autreEtape ? ", then another step" : "")
+                << autreEtape << QByteArray(c.remplacant) << c.attendu << QByteArray(c.trouve);
+    }
+}
+
+void TestSousDossier::uneEtapeRegardeUneFois()
+{
+    QFETCH(bool, autreEtape);
+    QFETCH(QByteArray, remplacant);
+    QFETCH(int, attendu);
+    QFETCH(QByteArray, trouve);
+
+    QTemporaryDir temporaire;
+    // Another account may change the folder above, so a link at the last step is refused.
+    QCOMPARE(::chmod(QFile::encodeName(temporaire.path()).constData(), 0777), 0);
+    const QString racine = temporaire.filePath(QStringLiteral("classe"));
+    const QString ailleurs = temporaire.filePath(QStringLiteral("ailleurs"));
+    const QByteArray chemin = QFile::encodeName(racine);
+    QVERIFY(QDir().mkpath(racine));
+    QVERIFY(ecrireOctets(racine + QStringLiteral("/f"), "ancien"));
+    {
+        // The folder is already kept when the step begins.
+        Descripteur avant;
+        QCOMPARE(ouvrirRacine(chemin, avant), 0);
+    }
+    {
+        const UneEtape etape;
+        Descripteur premier;
+        QCOMPARE(ouvrirRacine(chemin, premier), 0);
+        QVERIFY(QDir().rename(racine, ailleurs));
+        if (remplacant == "dossier")
+            QVERIFY(QDir().mkpath(racine) &&
+                    ecrireOctets(racine + QStringLiteral("/f"), "nouveau"));
+        else if (remplacant == "lien")
+            QVERIFY(QFile::link(ailleurs, racine));
+        // A second look at the path would find the change.
+        Descripteur ensuite;
+        QCOMPARE(ouvrirRacine(chemin, ensuite), 0);
+        QCOMPARE(ensuite.fd(), premier.fd());
+        QByteArray lu;
+        QCOMPARE(lireDessous(ensuite.fd(), "f", 64, lu), 0);
+        QCOMPARE(lu, QByteArray("ancien"));
+    }
+
+    std::optional<UneEtape> suivante;
+    if (autreEtape)
+        suivante.emplace();
+    Descripteur apres;
+    QCOMPARE(ouvrirRacine(chemin, apres), attendu);
+    QByteArray lu = "avant";
     QCOMPARE(lireDessous(apres.fd(), "f", 64, lu), attendu == 0 ? 0 : EBADF);
     QCOMPARE(lu, trouve);
 }
